The quiet card picks its letter size from the width alone. On a wide, low card the letters can therefore be taller than the space left for the text, and a long text is cut with an ellipsis although somewhat smaller letters would show all of it. Viewers then miss part of the message that tells them the share has ended. When the text does not fit at its usual size, it should get smaller letters, down to the existing minimum, and end in an ellipsis only if that is still too large. Texts that fit today keep their letter size.

The letter size in `layoutOf` is `std::max(minLetterSize, width / lettersPerWidth)`. With `lettersPerWidth` at 64 and `minLetterSize` at 8, a card 1920 px wide gets 30 px letters whatever its height and whatever the text. The height enters only afterwards, through `pango_layout_set_height` and `PANGO_ELLIPSIZE_END`, so the only answer to a lack of space is to drop text.

That fails in two ways. A long text on a low card loses its end, even where slightly smaller letters would hold everything. A short text on a very low card is not helped by ellipsizing at all, because Pango shows at least one line however small the height is. If that line is taller than the card, the offset `(height - text.height) / 2` is negative and the letters are cut at the top and the bottom.

Such shapes are possible because the card takes the aspect ratio of the requested size. `SharingModel` publishes `quietCard_.ofSize(*size)` when it shows the card, and that size is probably the size of the last shared picture. A narrow strip of a screen or a flat window would then produce exactly this kind of card.

A simple remedy would be to derive the letter size from the height as well, for instance with a second ratio. I decide against it, because the right size depends on the number of lines, and that depends on the text, the font and the wrapping. A fixed ratio would shrink short texts needlessly and still cut long ones. Pango already knows the answer once it has laid the text out, so I want to measure instead of estimate.

The measurement needs some care. While ellipsizing is on, the layout limits itself to its height, so its reported size says little about the text that was left out. With ellipsizing off, which is Pango's default, the height setting has no effect on the layout, and `pango_layout_get_size` reports the height of all lines. `pango_layout_get_height` still returns the stored limit, so the layout itself can carry the box and no extra parameter is needed. Both values are in Pango units and can be compared directly.

This means that ellipsizing has to move. It is no longer a fixed property of the layout but the last resort, switched on only after the smallest letters have proved too large. In that case the layout has the 8 px letters, the same box and the same ellipsis mode that a card with the minimum size has today, so cards up to 512 px wide with too much text keep their present treatment.

The order of the attempts protects the existing result. The preferred size comes first, and if the text fits, nothing else happens. The value is the same expression as before, including any fraction, so a text that fits its box is not rounded to another letter size. Next comes `minLetterSize`, which settles whether an ellipsis is unavoidable. Only between those two outcomes is a search worthwhile.

For the search I choose bisection over stepping down pixel by pixel. A card 3840 px wide prefers 60 px letters, so single steps down to 8 could mean about fifty layouts, whereas halving the 52 px range until it is no wider than half a pixel takes seven. Wrapping does not guarantee that every smaller size fits once a larger one does, but the search keeps a lower bound that has been measured to fit. In an odd case the letters may be a little smaller than possible, but the chosen size still holds the whole text.

Take a single short line on a 1920×30 card, and assume that a line is 1.2 times as high as its letters. Today the letters are 30 px and the line is 36 px high, so the y offset is -3 and the line sticks out of the card on both sides. The box is 27 px high. In future 30 is rejected and 8 is accepted; the bisection then accepts 19, rejects 24.5, accepts 21.75, rejects 23.125, accepts 22.4375 and rejects 22.78125. The letters end up at 22.4375 px, and the line of about 26.9 px lies inside the box.

Now take 500 characters on a 1920×100 card, assuming also that a character is on average half as wide as the letter size and ignoring losses at word breaks. The box is 1728×90 px. At 30 px the text needs five lines, or 180 px, so today only two lines of 36 px fit and the rest disappears behind the ellipsis. With the search, the letters settle at 20.71875 px, where the text takes three lines of roughly 75 px in total and is complete.

The limit is the box, not the card. A line that is higher than 90% of the card but still lower than the card itself therefore shrinks too, although it is not clipped today. I consider that right, since `textPerHeight` exists to keep a margin, and the present code merely has no means of honouring it for a single line. On a card so low that even one line of 8 px letters does not fit, the line still exceeds the box, because the minimum is a deliberate floor.

The font description has to be set once per attempt, so it moves out of `layoutOf` into a small helper that still wraps it in `Owned`. The text must be set before the fitting starts, because an empty layout would fit at almost any size. The comments on the constants, the box and the file as a whole also need to describe the new rule, as they tie the letter size to the width alone, promise the ellipsis as the first answer or do not mention the letter size at all.

Fitting costs more than a single layout: with the final setting of the chosen size, a 3840 px wide card may take ten. `ofSize` draws only if `size_ != size`, so a repeated request for one size does not pay again. I see no need for anything beyond that, and the comment there can mention it.

Tests should pin down behaviour that does not depend on exact font metrics. On a 1920×30 card, a short text should leave the first and last pixel rows in the background colour, with some tolerance for the JPEG encoding. On a 1920×100 card, two long texts that differ only in their last word should give different pictures, which shows that the end is drawn. A short text on a 1920×1080 card should still have letters of the usual height, and the existing checks that one size returns the same frame and another size a different one should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws a UTF-8 text with Pango onto a Cairo image surface filled with one flat colour, then
  * encodes that surface as a JPEG frame. The card keeps the aspect ratio of the requested size and
- * is scaled down only when that size is larger than `maxSide`. `ofSize` caches the last card and
- * redraws only when a different size is asked for. The small wrappers own each library object
- * through `Owned`, so every allocation is released even when a step throws.
+ * is scaled down only when that size is larger than `maxSide`. The letters follow the width of the
+ * card, but shrink as far as `minLetterSize` if the text would not fit otherwise. `ofSize` caches
+ * the last card and redraws only when a different size is asked for. The small wrappers own each
+ * library object through `Owned`, so every allocation is released even when a step throws.
  */
 #include "app/model/QuietCard.h"
 
@@ -28,8 +29,11 @@
 constexpr int quality = 92;
 constexpr double background = 0x11 / 255.0;
 constexpr double letters = 0xB8 / 255.0;
-constexpr double lettersPerWidth = 64;  // about as on the page in a window of ordinary size
-constexpr double minLetterSize = 8;     // pixels
+// The width divided by `lettersPerWidth` is the preferred letter size. A text that does not fit at
+// that size gets smaller letters, found to within `letterSizePrecision`.
+constexpr double lettersPerWidth = 64;       // about as on the page in a window of ordinary size
+constexpr double minLetterSize = 8;          // pixels
+constexpr double letterSizePrecision = 0.5;  // pixels
 constexpr double textPerWidth = 0.9;
 constexpr double textPerHeight = 0.9;
 
@@ -63,25 +67,60 @@
   return surface;
 }
 
+// Gives the whole text letters of this size; `PANGO_SCALE` converts pixels to Pango units.
+void setLetterSize(PangoLayout* layout, double pixels) {
+  const Owned<PangoFontDescription> font(pango_font_description_from_string("Sans"));
+  pango_font_description_set_absolute_size(font.get(), pixels * PANGO_SCALE);
+  pango_layout_set_font_description(layout, font.get());
+}
+
+// Sets the letter size and returns whether the whole text then stays within the height of its box.
+// The layout must not ellipsize yet: only then does Pango report the height of all lines, whatever
+// the height of the box is.
+bool fitsWith(PangoLayout* layout, double letterSize) {
+  setLetterSize(layout, letterSize);
+  int height = 0;  // Pango units, like the height of the box
+  pango_layout_get_size(layout, nullptr, &height);
+  return height <= pango_layout_get_height(layout);
+}
+
+// Keeps the preferred letter size if the text fits with it, and otherwise looks for the largest
+// one that fits. If even the smallest letters are too large, the text is cut with an ellipsis.
+void fitLetters(PangoLayout* layout, double preferred) {
+  if (fitsWith(layout, preferred)) return;
+  if (!fitsWith(layout, minLetterSize)) {
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    return;
+  }
+  // Bisection: the text has been measured to fit with `fitting` and not to fit with `tooLarge`.
+  double fitting = minLetterSize;
+  double tooLarge = preferred;
+  while (tooLarge - fitting > letterSizePrecision) {
+    const double middle = (fitting + tooLarge) / 2;
+    if (fitsWith(layout, middle)) {
+      fitting = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  setLetterSize(layout, fitting);  // the last size tried may have been too large
+}
+
 Owned<PangoLayout> layoutOf(cairo_t* context, const std::string& text, const PixelSize& size) {
   const auto width = static_cast<double>(size.width);
   const auto height = static_cast<double>(size.height);
-  const Owned<PangoFontDescription> font(pango_font_description_from_string("Sans"));
-  // The letter size follows the width: 1920 px gives 30 px letters, while 320 px would give 5 and
-  // is raised to the 8 px floor; `PANGO_SCALE` converts pixels to Pango units.
-  pango_font_description_set_absolute_size(
-      font.get(), std::max(minLetterSize, width / lettersPerWidth) * PANGO_SCALE);
   Owned<PangoLayout> layout(pango_cairo_create_layout(context));
-  pango_layout_set_font_description(layout.get(), font.get());
-  // The text box is 90% of the card in each direction, and with end ellipsizing, text that exceeds
-  // the height is cut with an ellipsis instead of overflowing.
+  // The text box is 90% of the card in each direction. Pango itself heeds the height only while it
+  // ellipsizes, which `fitLetters` turns on if smaller letters do not suffice.
   pango_layout_set_width(layout.get(), static_cast<int>(width * textPerWidth * PANGO_SCALE));
   pango_layout_set_height(layout.get(), static_cast<int>(height * textPerHeight * PANGO_SCALE));
-  pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
   pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
   // The length is passed explicitly, so Pango reads exactly the stored bytes.
   pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+  // The preferred letter size follows the width: 1920 px gives 30 px letters, while 320 px would
+  // give 5 and is raised to the 8 px floor. Fitted last, because it measures the finished layout.
+  fitLetters(layout.get(), std::max(minLetterSize, width / lettersPerWidth));
   return layout;
 }
 
@@ -129,7 +168,8 @@
 Frame QuietCard::ofSize(const PixelSize& size) {
   // The cache key is the requested size, not the bounded one; the first call always draws because
   // `size_` starts empty. `card_` is assigned before `size_`, so if drawing or encoding throws,
-  // both keep their old values and the next call tries again.
+  // both keep their old values and the next call tries again. One drawing may lay the text out
+  // several times to fit the letters; a repeated size does not pay for that again.
   if (size_ != size) {
     card_ = encoded(drawn(text_, bounded(size)).get());
     size_ = size;
